The worklist, revision and manual change benchmarks each carry their own copy of the code that reads the clock, adds up seconds, counts rounds and works out a mean. The mean feeds the ratios the file uses to judge its bounds, so a slip in one copy would skew one benchmark without any visible sign. Let the three benchmarks share one way of timing a round and taking the mean. What is measured, the reported counters, the zero-round behaviour and the command ids of the manual changes must stay as they are.

Each of the three benchmark loops does the same bookkeeping by hand. It declares `seconds` and `rounds`, reads `steady_clock` into `start`, makes one call, adds the elapsed time to `seconds` and increments `rounds`. After the loop it divides by `std::max(rounds, 1)`. Only the call in the middle differs: `ListWorklistAsOperator`, `WorklistRevision`, or `RecordManualChange` inside `WithinTx`.

The repetition matters because of what the mean is used for. It is stored in `Lists()`, `Revisions()` or `Changes()`, and a later run with a larger argument divides its own mean by the stored one. If one copy counted a round in the wrong place, or let a check slip in before the second clock reading, the ratio would still look plausible. Nothing in these loops would notice, so I want the order of those steps to exist once.

I will add a small class, `RoundTimer`, just before `Figures`. Its `Time` method takes a callable, reads the clock, runs the callable, reads the clock again, adds the difference, counts the round and returns the callable's result. `MeanSeconds` does the division and `rounds` exposes the count. Each benchmark then holds one `timer` and wraps only the call it measures, which also makes the extent of the measurement plain from the lambda's braces.

A scope guard that adds the time in its destructor is the obvious alternative, but it fits these loops badly. The results `page`, `marker` and `s` are checked after the clock has stopped, so each would have to be declared outside the guarded scope and assigned inside it. Returning the result from `Time` keeps each a plain initialised local. Moving to the library's manual timing is another option, but that would change the times the benchmarks report, and this is meant to be a change of structure only.

The boundaries of the measurement need care. In the worklist loop the `WorklistQuery` is built between the two clock readings today, so I keep its construction inside the lambda. `counter.Reset()` stays before the timed call, and `counter.count()` is still read after it. In `Time` the result is held in a local and the clock is read before returning, so handing the result back falls outside the measured interval, and the result is destroyed later in the loop body, as it is now.

The manual change loop has one extra dependency, because `rounds` also numbers the commands. The id is built before the timed call, and the count only goes up once the call has finished. With `timer.rounds()` read at the same point, the first round still gets `bench-change-0` and the second `bench-change-1`. Had I counted the round at the start of `Time`, this would still hold, but any code reading the count inside the callable would see a different number, so I keep the increment after the call as the present lines have it.

The transaction stays wholly inside the timed lambda. `WithinTx` is called with the same inner lambda, which passes its context `c` to `RecordManualChange`, so opening and committing remain part of the figure and the comment about that stays true. `WithinTx` also has a template overload for work that returns a value. The inner lambda's return expression is unchanged, so the same overload is chosen, and the outer lambda merely passes on what it returns.

Take a run of three rounds that last 2, 3 and 4 ms. Under the present lines `seconds` reaches 0.009, `rounds` is 3, and the division leaves 0.003. Under the new lines `seconds_` and `rounds_` hold the same values and `MeanSeconds` returns 0.003. If no round ran, both versions divide 0 by 1 and give 0, because the `std::max` guard moves into `MeanSeconds` along with the division.

I keep the name `seconds` for the mean after each loop, now as a `const double`, so the stored figures and the ratio expressions read as they did. Before, one variable held the sum during the loop and the mean after the division, and a reader had to notice which side of that line a use stood on. I leave `pricing_ms` alone. It takes a single elapsed interval in milliseconds, with no rounds and no mean, so routing it through the timer would only make it less direct.

No new test case seems needed, since the benchmarks are themselves the users of the class. What is worth checking is that all three still build and that their counters keep their names: `statements`, `event_bytes` and the ratios. The statement counts should be identical before and after, because the timer touches no database. The times can only be compared within their usual noise, so I would look at the ratios rather than expect equal figures.

@@ -127,6 +127,29 @@
   site.db.Exec("ANALYZE");
 }
 
+// Times one call per round and gives the mean. Checks and counter reads stay outside the callable,
+// and so outside the measured time.
+class RoundTimer {
+ public:
+  // Runs the round's call, adds its time and returns its result.
+  template <class F>
+  auto Time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++rounds_;
+    return result;
+  }
+  // The rounds finished so far.
+  int rounds() const { return rounds_; }
+  // 0 when no round has run.
+  double MeanSeconds() const { return seconds_ / std::max(rounds_, 1); }
+
+ private:
+  double seconds_ = 0;
+  int rounds_ = 0;
+};
+
 struct Figures {
   double seconds = 0;
   int statements = 0;
@@ -148,17 +171,16 @@
   // Created once the seeding is over, and reset before each listing, so the reported number
   // belongs to the last page alone.
   menu::store::seed::StatementCounter counter(*site->db.db());
-  double seconds = 0;
-  int rounds = 0, statements = 0;
+  RoundTimer timer;
+  int statements = 0;
   for (auto _ : state) {
     counter.Reset();
-    const auto start = std::chrono::steady_clock::now();
     // The copies carry the recipient snapshot of the one real order, so a name that matches it
     // matches the copies as well and the search can also fill a page of 30.
-    auto page = site->deps->Delivery->ListWorklistAsOperator(
-        ctx, site->op, delivery::WorklistQuery{.Query = search ? "Анна" : "", .Limit = 30});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
+    auto page = timer.Time([&] {
+      return site->deps->Delivery->ListWorklistAsOperator(
+          ctx, site->op, delivery::WorklistQuery{.Query = search ? "Анна" : "", .Limit = 30});
+    });
     statements = counter.count();
     // A short page would do less work and look faster, so it counts as an error rather than as a
     // result.
@@ -174,7 +196,7 @@
     for (const auto& item : page->Items) (void)site->deps->Pricing->CalculateOrderPricing(ctx, item.OrderID);
   }
   state.counters["pricing_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - priced).count();
-  seconds /= std::max(rounds, 1);
+  const double seconds = timer.MeanSeconds();
   Lists()[{closed, search}] = {seconds, statements};
   state.counters["statements"] = statements;
   // Compares only runs with the same search value, and only if the run with 1,000 closed rows came
@@ -213,20 +235,16 @@
       {events, created->Fulfillment.ID});
   const Context ctx = Context::Background();
   menu::store::seed::StatementCounter counter(*site->db.db());
-  double seconds = 0;
-  int rounds = 0;
+  RoundTimer timer;
   for (auto _ : state) {
     counter.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    auto marker = site->deps->Delivery->WorklistRevision(ctx);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
+    auto marker = timer.Time([&] { return site->deps->Delivery->WorklistRevision(ctx); });
     if (!marker) state.SkipWithError("no marker");
     // Read after the clock has stopped, and overwritten each round, so the last round's count is
     // the one reported.
     state.counters["statements"] = counter.count();
   }
-  seconds /= std::max(rounds, 1);
+  const double seconds = timer.MeanSeconds();
   Revisions()[events] = seconds;
   if (events == 100000 && Revisions().contains(1000)) state.counters["vs_1000_events"] = seconds / Revisions()[1000];
 }
@@ -302,21 +320,19 @@
     state.SkipWithError("no source");
     return;
   }
-  double seconds = 0;
-  int rounds = 0;
+  RoundTimer timer;
   for (auto _ : state) {
     shared::CommandMeta meta = site->op;
     // A command id of its own for each round, bench-change-0, bench-change-1 and on, so that no
     // round repeats the command of an earlier one.
-    meta.CommandID = "bench-change-" + std::to_string(rounds);
-    const auto start = std::chrono::steady_clock::now();
+    meta.CommandID = "bench-change-" + std::to_string(timer.rounds());
     // RecordManualChange gets the transaction's context c, not ctx, so its writes belong to this
     // transaction. The measured time therefore includes opening and committing it.
-    Status s = site->tx->WithinTx(ctx, [&](const Context& c) {
-      return site->deps->ManualProjections->RecordManualChange(c, *source, meta, std::chrono::system_clock::now());
+    Status s = timer.Time([&] {
+      return site->tx->WithinTx(ctx, [&](const Context& c) {
+        return site->deps->ManualProjections->RecordManualChange(c, *source, meta, std::chrono::system_clock::now());
+      });
     });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
   // The log keeps an event from each round; the highest producer_sequence picks the newest one,
@@ -324,7 +340,7 @@
   state.counters["event_bytes"] = static_cast<double>(site->db.Count(
       "SELECT length(payload_json) FROM local_event_log WHERE event_type = 'DeliveryManualChanged' "
       "ORDER BY producer_sequence DESC LIMIT 1"));
-  seconds /= std::max(rounds, 1);
+  const double seconds = timer.MeanSeconds();
   Changes()[children] = seconds;
   // Needs the run with 50 children to have stored its figure, so Arg(50) has to stay ahead of
   // Arg(200). For example, 2 ms at 50 and 6 ms at 200 give 3.
